The player-select drawing tests check the window animation, the display variant's switch and the countdown mostly one frame at a time. A counter that advances correctly once but fails to wrap, hold or stop later would pass. Please cover them over consecutive frames: the window animation through a full cycle in both variants, the variant through a switch each way with the layer-1 pictures drawn only on the switching frames, and the idle countdown until it rests. Also check the digits at every position within several leading digits, plus the idle edges. Keep all existing checks.

The whole-frame drawing keeps several counters in the block at `kState`, and the tests around them mostly set a state, draw one frame and compare. That pins one transition per case. It says little about what happens when the result of one frame becomes the input of the next, which is how the screen actually runs.

Two loops already draw several frames: the one that collects the label offsets over 16 frames, and the one that follows a confirm over 4 frames. Both set `game::ram_sprite_write_ptr` back to `kList` before each call of `select_screen_draw`. The reset keeps the sprite list from growing from frame to frame, and any longer run needs it too.

I therefore put this step into the fixture as `draw_frame`, which resets the write pointer and returns the result of `run_routine`. The two existing loops use it and keep their assertions: they still stop on a failed run and still compare the same collected values. A second helper, `words_by_frame`, draws a number of frames and returns the words at an address after each one.

`words_by_frame` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the frame number instead. If a run goes wrong, the test still fails and names the frame, and the comparison of the collected words then fails as a whole. I accept that in exchange for one comparison per run.

The window animation lives in four neighbouring words from `kState + 2`: variant, variant countdown, step and step timer. Reading them together shows whether they stay in step with each other. The expected cycle is 8 steps of 3 frames in variant 0 and 16 steps of 2 frames in variant 1, with the step value rising by 4. These numbers should agree with the single-frame cases that the suite probably already holds for the same words.

For variant 0, starting with step 0 and timer 0, the first frame gives step 4 and timer 2, the next two frames run the timer down to 0, and the fourth frame gives step 8. The 22nd frame brings the step back to 0. The run goes one step beyond the cycle, so it also sees the step rise again to 4. The variant countdown starts at 120, and the longest run is 34 frames, so no switch disturbs it.

The variant switch is worth following as a sequence because the countdown stands at 0 for a frame before it is reloaded. Starting from a countdown of 2 with step 0x10, I expect the four words to read 0, 1, 0x14, 2, then 1, 0, 0x04, 1, then 1, 120, 0x04, 0, and then 1, 119, 0x08, 1. A version that switched again on the reload frame would show up in the third entry. Setting the countdown to 1 afterwards covers the way back to variant 0 without drawing 120 frames.

The layer-1 pictures depend on the same countdown. The present test for taking players looks at one frame per machine and compares the long at 0x60089C with the picture of the new variant or with 0. It does not show that the frame after a switch leaves the layer alone, since a picture drawn earlier would still be standing there. In the new run I clear the first cell of each player's picture before every frame, so a non-zero value means that this very frame drew it.

That run expects five values per player: 0, the variant 1 picture, 0, the variant 0 picture, 0. The expected pictures come from the ROM tables through `ram32`, which reads program ROM as well as RAM. Player 1 stands on choice 2 and player 2 on choice 0, so mixing up the two players' tables or cursors would also be noticed.

For the countdown I write r for the timer modulo 80. The rows for nobody choosing start at r 3, 75 and 40, which lie well inside their ranges. An off-by-one at the borders would pass them. I add rows at r 7, 8, 71 and 72. For example, the present row with timer 243 expects 244 afterwards. The new row with timer 247 expects the code `kDigits[3] + 2` and 248 afterwards, and the row with timer 248 expects the plain digit and an unchanged timer.

While somebody chooses, I check each r from 79 down to 0 for the leading digits 1, 5 and 9. The expected offset is `(r & 6) + 2` from 72 upwards, `8 - (r & 6)` below 8 and 0 in between. At r 79 this gives 8, at r 72 it gives 2, at r 71 it gives 0, and at r 0 it gives 8. I leave out digit 0, because it does not turn over at its end and would need a rule of its own.

The same sweep checks the two small digits, `r / 8` and the one taken from the low four bits of the frame counter, where 10 to 15 show as 4 to 9. Each position gets a fresh machine. That costs 240 machines, but the moving strips could otherwise bring a sprite to the same axis-A position as a digit, and the lookup by position would then find two. Reusing one machine would be faster but would make the check depend on unrelated drawing.

The idle walk is a run again. From 240 the timer should count up to 248 and stay there, and from 319 it should count down to 311 and stay there. I let the run go three frames past the arrival, since stopping is the point of the check. The bytes for the small digits start at 0x66 and 0x55 and must still hold those values at the end.

Nothing outside the test changes, and no existing expectation is loosened. The main thing to watch is that the new expectations state only rules that the suite already relies on, which is why I avoid untested combinations such as a full confirm run, where the order of the squash and the zoom is less certain. The opening comment of the file also gains a sentence about the runs of frames.

@@ -1,7 +1,9 @@
 // The player-select screen's drawing: the choice pictures on the tile
 // layers, the window, label, confirm and panel sprites of each choice, and
 // the whole frame's counters, unchosen choices, absent-player prompts and
-// countdown digits.
+// countdown digits. Runs of frames follow the window animation through its
+// cycle, the display variant through its switches and the idle countdown to
+// its rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +48,21 @@
         synthetic::write_zoom_slots(rom_image());
         set32(game::ram_sprite_write_ptr, kList);
         m68k_regs.a[6] = kState;
+    }
+    // Draws one whole frame into an empty sprite list.
+    bool draw_frame() {
+        set32(game::ram_sprite_write_ptr, kList);
+        return run_routine(&game::select_screen_draw);
+    }
+    // Draws `frames` whole frames in a row; the `words` words at `address`
+    // after each of them.
+    std::vector<std::vector<uint16_t>> words_by_frame(int frames, uint32_t address, size_t words) {
+        std::vector<std::vector<uint16_t>> out;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(draw_frame()) << "frame " << frame;
+            out.push_back(ram_words(address, words));
+        }
+        return out;
     }
     std::vector<Sprite> sprites() const {
         std::vector<Sprite> out;
@@ -282,11 +299,47 @@
     fresh_machine();
     std::vector<uint8_t> offsets;
     for (int frame = 0; frame < 16; ++frame) {
-        set32(game::ram_sprite_write_ptr, kList);
-        ASSERT_TRUE(run_routine(&game::select_screen_draw));
+        ASSERT_TRUE(draw_frame());
         offsets.push_back(ram8(kState + 11));
     }
     EXPECT_EQ(offsets, (std::vector<uint8_t>{0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0}));
+}
+
+// The window animation through its cycle and into the next: 8 steps of 3
+// frames in variant A, 16 steps of 2 frames in variant B.
+TEST_F(SelectDrawing, WindowAnimationRunsThroughItsCycle) {
+    struct Case {
+        uint16_t variant;
+        int steps, step_frames;
+    };
+    const Case cases[] = {{0, 8, 3}, {1, 16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        fresh_machine();
+        set16(kState + 2, c.variant);
+        set16(kState + 4, 120);  // no switch within the run
+        const int frames = (c.steps + 1) * c.step_frames;
+        std::vector<std::vector<uint16_t>> want;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int step = (frame / c.step_frames + 1) % c.steps;
+            const int timer = c.step_frames - 1 - frame % c.step_frames;
+            want.push_back({c.variant, w16(119 - frame), w16(4 * step), w16(timer)});
+        }
+        EXPECT_EQ(words_by_frame(frames, kState + 2, 4), want);
+    }
+}
+
+// Variant, countdown, step and timer over a switch each way: the countdown
+// stands at 0 for one frame, and its reload does not switch again.
+TEST_F(SelectDrawing, VariantHoldsAfterEachSwitch) {
+    set16(kState + 4, 2);
+    set16(kState + 6, 0x10);
+    EXPECT_EQ(words_by_frame(4, kState + 2, 4),
+              (std::vector<std::vector<uint16_t>>{
+                  {0, 1, 0x14, 2}, {1, 0, 0x04, 1}, {1, 120, 0x04, 0}, {1, 119, 0x08, 1}}));
+    set16(kState + 4, 1);
+    EXPECT_EQ(words_by_frame(3, kState + 2, 4),
+              (std::vector<std::vector<uint16_t>>{{0, 0, 0x04, 2}, {0, 120, 0x04, 1}, {0, 119, 0x04, 0}}));
 }
 
 // After a confirm the squash shrinks and the confirm zoom grows by 8 a
@@ -300,8 +353,7 @@
     set16(kState + 20, 0);
     std::vector<uint16_t> frames_p1, frames_p2;
     for (int frame = 0; frame < 4; ++frame) {
-        set32(game::ram_sprite_write_ptr, kList);
-        ASSERT_TRUE(run_routine(&game::select_screen_draw));
+        ASSERT_TRUE(draw_frame());
         frames_p1.push_back(ram16(kState + 148));
         frames_p2.push_back(ram16(kState + 150));
     }
@@ -413,6 +465,11 @@
         {3 * 80 + 3, 0, 0x0C, w16(kDigits[3] + 8 - 2), 3 * 80 + 4, 0x55, 0x66},
         {3 * 80 + 75, 0, 0x00, w16(kDigits[3] + 4), 3 * 80 + 74, 0x55, 0x66},
         {3 * 80 + 40, 0, 0x00, kDigits[3], 3 * 80 + 40, 0x55, 0x66},
+        // The edges of the zones.
+        {3 * 80 + 7, 0, 0x00, w16(kDigits[3] + 8 - 6), 3 * 80 + 8, 0x55, 0x66},
+        {3 * 80 + 8, 0, 0x00, kDigits[3], 3 * 80 + 8, 0x55, 0x66},
+        {3 * 80 + 71, 0, 0x00, kDigits[3], 3 * 80 + 71, 0x55, 0x66},
+        {3 * 80 + 72, 0, 0x00, w16(kDigits[3] + 2), 3 * 80 + 71, 0x55, 0x66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "timer " << c.timer << " choosing " << c.choosing);
@@ -431,6 +488,52 @@
         EXPECT_EQ(at_a(0x4500), (std::vector<Sprite>{{0x4500, 0x1DC0 - 0x40, 0x3430, w16(0x08F5 + c.second), 0x0101}}));
         EXPECT_EQ(at_a(0x3FC0), (std::vector<Sprite>{{0x3FC0, 0x1800 - 0x40, 0x3430, w16(0x08FF + c.third), 0x0101}}));
         EXPECT_FALSE(m68k_regs.c) << "the drawing returns with the carry clear";
+    }
+}
+
+// Each of a digit's 80 frames while somebody chooses: the turn at both ends
+// changes every second frame, the small digits follow the timer and the
+// frame counter.
+TEST_F(SelectDrawing, CountdownDigitsThroughWholeDigits) {
+    for (int digit : {1, 5, 9}) {
+        for (int r = 79; r >= 0; --r) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " r " << r);
+            fresh_machine();
+            const int frame = r % 16;
+            set16(kState + 50, w16(80 * digit + r));
+            set16(kState + 158, 1);
+            set16(game::ram_frame_counter, w16(frame));
+            ASSERT_TRUE(draw_frame());
+            const int turn = r < 8 ? 8 - (r & 6) : r >= 72 ? (r & 6) + 2 : 0;
+            const int third = frame < 10 ? frame : frame - 6;
+            EXPECT_EQ(ram16(kState + 50), 80 * digit + r);
+            EXPECT_EQ(codes_at_a(0x41C0), (std::vector<uint16_t>{w16(kDigits[digit] + turn)}));
+            EXPECT_EQ(codes_at_a(0x4500), (std::vector<uint16_t>{w16(0x08F5 + r / 8)}));
+            EXPECT_EQ(codes_at_a(0x3FC0), (std::vector<uint16_t>{w16(0x08FF + third)}));
+        }
+    }
+}
+
+// While nobody chooses the timer leaves the turn by one a frame and then
+// rests; the small digits keep their values all the while.
+TEST_F(SelectDrawing, IdleCountdownWalksToItsRest) {
+    struct Case {
+        uint16_t timer;
+        int step;
+        uint16_t rest;
+    };
+    const Case cases[] = {{3 * 80, 1, 3 * 80 + 8}, {3 * 80 + 79, -1, 3 * 80 + 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        fresh_machine();
+        set16(kState + 50, c.timer);
+        set8(kState + 156, 0x66);
+        set8(kState + 157, 0x55);
+        std::vector<std::vector<uint16_t>> want;
+        for (int frame = 1; frame <= 8; ++frame) want.push_back({w16(c.timer + frame * c.step)});
+        want.resize(11, {c.rest});
+        EXPECT_EQ(words_by_frame(11, kState + 50, 1), want);
+        EXPECT_EQ(ram_bytes(kState + 156, 2), (std::vector<uint8_t>{0x66, 0x55}));
     }
 }
 
@@ -467,4 +570,25 @@
     }
 }
 
+// Over a switch each way, the layer-1 pictures are drawn on the switching
+// frames only. Their first cells are cleared before every frame.
+TEST_F(SelectDrawing, LayerPicturesAreDrawnOnTheSwitchOnly) {
+    set8(kState + 0, 1);
+    set8(kState + 160, 1);
+    set16(kState + 48, 2);
+    set16(kState + 52, 0);
+    set16(kState + 4, 2);
+    std::vector<uint32_t> art_p1, art_p2;
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == 3) set16(kState + 4, 1);  // the switch back to variant A
+        set32(0x60089C, 0);
+        set32(0x600C1C, 0);
+        ASSERT_TRUE(draw_frame());
+        art_p1.push_back(ram32(0x60089C));
+        art_p2.push_back(ram32(0x600C1C));
+    }
+    EXPECT_EQ(art_p1, (std::vector<uint32_t>{0, ram32(0x043C22 + 8), 0, ram32(0x043C16 + 8), 0}));
+    EXPECT_EQ(art_p2, (std::vector<uint32_t>{0, ram32(0x043C2E + 12), 0, ram32(0x043C2E), 0}));
+}
+
 }  // namespace
